SidFromString refuses a SID whose identifier authority is in hexadecimal. Windows uses that form for authorities of 2^32 and above: "0x" and exactly twelve hexadecimal digits, as in S-1-0x100000000000-1. Such text is well formed, yet today it is treated as malformed, so a SID copied from a Windows tool cannot be read.

Please make SidFromString accept this authority form, with digits in either case. Sub-authorities stay decimal, and decimal text must give the same results as now. Malformed text must still return false and leave the output untouched. The text that SidToString writes should not change.

SidFromString knows only one spelling of a number. After the "S-1-" prefix it scans a run of characters between '0' and '9', converts that run with strtoull, and then expects either the end of the text or a dash. The authority and the sub-authorities go through the same loop and land in the same vector of uint64_t. The authority is told apart only afterwards, as numbers[0].

Windows writes an authority below 2^32 in decimal and a larger one as "0x" followed by twelve hexadecimal digits. Twelve digits are exactly the six bytes of the authority field. The binary side of this code already stores such values, because MakeSid takes any authority below 2^48. The gap is therefore purely in the text parser.

Take "S-1-0x100000000000-1". Today the digit run at position 4 is just "0", so the loop pushes 0 into numbers. The next character is 'x', which is neither the end nor a dash, and the function returns false. With the hexadecimal form understood, the authority is 2^44, or 17592186044416, and there is one sub-authority, 1. The resulting SID has twelve bytes: revision 1, count 1, the authority bytes 10 00 00 00 00 00 in hexadecimal, and then 01 00 00 00.

The smallest change would be a special case in front of the existing loop. I do not like it, because the loop serves the authority and the sub-authorities alike and runs before anything knows which is which. I would need a flag for the first round, a second digit test and a second base for strtoull. The rule that only the authority may be hexadecimal would then be spread over several conditions.

Instead I rewrite the parser around a small reader in the anonymous namespace, which holds the text and a position. It has one operation that consumes a fixed token, one that reads the authority and one that reads a sub-authority. SidFromString then follows the grammar directly: prefix, authority, and then a dash and a sub-authority until the text ends. The vector of uint64_t and the second pass that narrows it to 32 bits are no longer needed.

Both kinds of number share one digit loop, which takes the base and the smallest and largest number of digits. For decimal these are 10, 1 and 15, the same bounds as today: an empty run is refused and so is a run of sixteen digits. For the hexadecimal authority they are 16, 12 and 12. Fifteen decimal digits and twelve hexadecimal digits both fit easily into uint64_t, so accumulating the value in the loop cannot overflow and strtoull is no longer required.

I deliberately insist on exactly twelve digits instead of accepting any length up to twelve. That is the form Windows writes, and a shorter run such as "S-1-0x5" is more likely a typing error or a truncated string than a SID. It is refused today and stays refused. The prefix is a lower-case "0x" for the same reason, while the digits themselves may be upper or lower case, since both spellings of a to f are unambiguous.

Decimal text has to behave as before. For "S-1-22-1-1000" the current code collects 22, 1 and 1000, and passes 22 with {1, 1000} to MakeSid. The reader finds no "0x" at position 4, reads 22 in base 10, and then reads a dash and a number twice, so MakeSid receives the same arguments. An authority of plain 0, as in "S-1-0-0", is also safe: the two characters at position 4 are "0-", not "0x", and the decimal branch handles it.

The malformed cases need the same care. "S-1-" gives an empty digit run, and so do a trailing dash and a doubled dash, because after each consumed dash at least one digit is required. A stray letter, as in "S-1-22a", ends the decimal run since its digit value is not below 10, and the missing dash then makes the function return false. A hexadecimal sub-authority such as "S-1-5-0x12" fails in the same way, which is right, because sub-authorities are written in decimal.

The limits stay where they are. A sub-authority above 0xFFFFFFFF is refused while it is being read. The count of 15 sub-authorities and the 48-bit limit of the authority are still checked by MakeSid, whose empty result SidFromString turns into false. The 48-bit check still matters for decimal text, because fifteen digits can go past 281474976710655. It can never fire for the hexadecimal form, so I say that in the comment at MakeSid.

The output is assigned only after MakeSid has returned a non-empty SID, and I keep that order. The header promises that `out` is untouched on malformed text, and the reader writes only to local variables of SidFromString, so a failure halfway through leaves the caller's SID alone.

I leave SidToString as it is. Writing large authorities in hexadecimal would match Windows more closely, but it would change text that may already be in logs or compared somewhere. It is also not needed for reading: the decimal text of any 48-bit authority has at most fifteen digits, so SidFromString reads it back. The asymmetry could surprise someone, however, so a comment above SidToString explains it.

The effect on callers is narrow. The only visible difference is that text with a twelve-digit hexadecimal authority now gives true and a SID. It may also spell a small value: "S-1-0x000000000016-1-1000" yields the same bytes as "S-1-22-1-1000", which is harmless since both name the same SID. SidTest.cpp has a loop that expects false for bad strings, and I still have to check that none of them uses the full hexadecimal form, though that is probably not the case.

Tests should pin down the new form with its bytes, for instance that "S-1-0x100000000000-1" equals MakeSid with 2^44 and {1}, and that "S-1-0xFFFFFFFFFFFF" and its lower-case spelling give the same SID. On the refusing side I would cover eleven and thirteen hexadecimal digits, a non-hexadecimal letter among the twelve, "0x" with nothing after it, and a hexadecimal sub-authority. One refusal should start from a non-empty `out` and check that it is unchanged.

@@ -1,10 +1,11 @@
-// SIDs in their Windows byte layout.
+// SIDs in their Windows byte layout, and the conversion to and from their text form.
 #include "platform/win32/Sid.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tovi::win32 {
 namespace {
@@ -25,11 +26,89 @@
 
 const uint8_t* Bytes(const void* sid) { return static_cast<const uint8_t*>(sid); }
 
+// Fifteen digits are enough for the largest authority, 281474976710655, and cannot overflow a
+// uint64_t.
+constexpr size_t kMaxDecimalDigits = 15;
+// Windows pads a hexadecimal authority to the full six bytes.
+constexpr size_t kHexAuthorityDigits = 12;
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a') + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<unsigned>(c - 'A') + 10;
+  }
+  return 16;
+}
+
+// Reads the text form of a SID from left to right. The text must outlive the reader.
+class SidTextReader {
+ public:
+  explicit SidTextReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over `token` if it comes next; otherwise the position stays where it is.
+  bool Consume(std::string_view token) {
+    if (text_.compare(pos_, token.size(), token) != 0) {
+      return false;
+    }
+    pos_ += token.size();
+    return true;
+  }
+
+  // The authority is decimal, or "0x" and exactly twelve hexadecimal digits.
+  bool ReadAuthority(uint64_t* value) {
+    if (Consume("0x")) {
+      return ReadDigits(16, kHexAuthorityDigits, kHexAuthorityDigits, value);
+    }
+    return ReadDigits(10, 1, kMaxDecimalDigits, value);
+  }
+
+  // Sub-authorities are always decimal and must fit into 32 bits.
+  bool ReadSubAuthority(uint32_t* value) {
+    uint64_t number = 0;
+    if (!ReadDigits(10, 1, kMaxDecimalDigits, &number) || number > 0xFFFFFFFFull) {
+      return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+  }
+
+ private:
+  // Reads the whole run of digits; false when it is shorter or longer than allowed.
+  bool ReadDigits(unsigned base, size_t min_digits, size_t max_digits, uint64_t* value) {
+    uint64_t number = 0;
+    size_t count = 0;
+    for (; !AtEnd() && DigitValue(text_[pos_]) < base; ++pos_) {
+      if (++count > max_digits) {
+        return false;
+      }
+      number = number * base + DigitValue(text_[pos_]);
+    }
+    if (count < min_digits) {
+      return false;
+    }
+    *value = number;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 SidBytes MakeSid(uint64_t authority, const std::vector<uint32_t>& sub_authorities) {
   // The authority field has 48 bits, so 2^48 and above cannot be stored. Both refusals give an
-  // empty vector, which SidFromString turns into false.
+  // empty vector, which SidFromString turns into false. Only a decimal authority can be too large
+  // there, since the twelve digits of the hexadecimal form are exactly 48 bits.
   if (sub_authorities.size() > kSidMaxSubAuthorities || authority >= (uint64_t{1} << 48)) {
     return {};
   }
@@ -90,6 +169,8 @@
   return length == SidLength(b) && std::memcmp(a, b, length) == 0;
 }
 
+// The authority is written in decimal whatever its size. Windows writes it in hexadecimal from 2^32
+// on; SidFromString reads both forms.
 std::string SidToString(const void* sid, size_t available) {
   if (!IsValidSid(sid, available)) {
     return "<invalid sid>";
@@ -102,40 +183,22 @@
 }
 
 bool SidFromString(const std::string& text, SidBytes* out) {
-  if (text.rfind("S-1-", 0) != 0) {
-    return false;
-  }
-  std::vector<uint64_t> numbers;
-  size_t pos = 4;
-  while (true) {
-    size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      ++end;
-    }
-    // An empty run covers "S-1-", a doubled dash and a trailing dash. Fifteen digits are enough
-    // for the largest authority, 281474976710655, and keep strtoull from overflowing.
-    if (end == pos || end - pos > 15) {
-      return false;
-    }
-    numbers.push_back(std::strtoull(text.substr(pos, end - pos).c_str(), nullptr, 10));
-    if (end == text.size()) {
-      break;
-    }
-    if (text[end] != '-') {
-      return false;
-    }
-    pos = end + 1;
+  SidTextReader reader(text);
+  uint64_t authority = 0;
+  if (!reader.Consume("S-1-") || !reader.ReadAuthority(&authority)) {
+    return false;
   }
   std::vector<uint32_t> subs;
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    // Only sub-authorities are held to 32 bits here. numbers[0] is the authority, whose 48-bit
-    // limit MakeSid checks along with the limit of 15 sub-authorities.
-    if (numbers[i] > 0xFFFFFFFFull) {
-      return false;
-    }
-    subs.push_back(static_cast<uint32_t>(numbers[i]));
-  }
-  SidBytes sid = MakeSid(numbers[0], subs);
+  while (!reader.AtEnd()) {
+    // A dash must be followed by a number, which refuses a doubled dash and a trailing dash.
+    uint32_t sub = 0;
+    if (!reader.Consume("-") || !reader.ReadSubAuthority(&sub)) {
+      return false;
+    }
+    subs.push_back(sub);
+  }
+  // MakeSid checks the 48-bit limit of the authority and the limit of 15 sub-authorities.
+  SidBytes sid = MakeSid(authority, subs);
   if (sid.empty()) {
     return false;
   }
